Several staged-file tests can pass although setup never saw the files they are about. The plain and big mode runs look at exit status and at files read afterwards, so a launcher that stages everything but never starts setup goes unnoticed. The space check does not show that the accepted run used the small file system, and for a refused run it looks for just one missing file. Make these tests establish that setup ran on the complete standard set, or that it did not start when space is short, and cover version links in big mode too.

The tests for plain and big mode share one weakness: they judge the run by its exit status and by what lies in the staging directory once the run is over. Neither says that setup was started, nor that the files were there when it started. The demo setup program prints a line for each staged file, and `StagedLine` builds that line, so the evidence is already in `r.out`; these tests just do not read it.

The plain mode test shows the problem best. It passes `-extract` with the comment that the option has no effect here, but no check backs that comment. Suppose a launcher honours `-extract` in plain mode, unpacks the set, writes `setup.ini` and `zebrc`, and exits with 0 without starting setup. The status check passes, both file comparisons pass, and the test is green on exactly the fault its argument list is meant to provoke.

With the new check the same launcher fails. Its output contains none of the nine lines that `ExpectSetupSawStandardFiles` looks for, so each of them is reported as missing. A correct launcher prints all nine, and nothing changes for it.

Those nine lines cover the contents of the standard archives plus the two files the launcher writes itself. `README.txt` is 14 bytes, `docs/about.txt` is 3001 bytes, and the two libraries are 25 bytes each. The size of `setup` comes from `DemoSetupSize()`. The `libkor.so.3` line carries the link target, which contains the absolute staging path. That path makes the line useful beyond the mere presence of a file, because it also shows which directory setup looked at.

The size of `setup.ini` depends on the run, so I pass its expected content to the helper and let it take the length. For an installation directory `/tmp/a/inst`, the plain content is 26 bytes, and the line must say so. In big mode the content also names the launcher, `big=1` and the offset, so a fixed number would not do. The same string then serves both the byte for byte comparison and the line, and the two cannot drift apart. `zebrc` is 67 bytes in both modes, which agrees with the text that the tests compare.

I search for each line separately instead of demanding one contiguous listing. A contiguous block would be stricter, but it would also assert that no other file is present while setup runs. In big mode the archives are files of the staging directory for a while, and the exact moment they disappear is not what this test is about. Separate searches also give a better failure message, because each one names the line that is missing and then shows the whole output.

The space check has a similar hole on its success side. The run with `TMP` set to `small` must end with status 0 and an empty `r.err`, but a launcher that finds the directory too small and quietly stages somewhere else would satisfy both. The test would then report that a sufficient file system is accepted, although the file system was never used. Looking for the standard lines with `small + "/kx001.tmp"` as the staging path closes this, since the link target would name another directory in that case.

After that successful run I also expect `small` to be empty. The next step adds 2 MiB of listed zeros and expects a refusal, and that verdict should concern the set alone. If the first run left its files behind, they would take part of the room, and the refusal could come from the leftovers. The present test does look at the directory after the refused run, but that is too late to tell the two causes apart.

On the refusal side, the comment says that the run stops before pass 2, and the only file check behind it is that `zeros.dat` is missing from the kept directory. That is a weak witness. A launcher without a working check in advance could unpack the ordinary files, run out of room in `zeros.dat`, delete the partial file and print the same message with status 255. Today it passes. With the new loop it fails on `README.txt` and `docs/about.txt`, which would both be in the directory.

I restrict that loop to the two product files and `zeros.dat`. The libraries probably belong to the first pass and may rightly be there when the run stops, so demanding their absence would be wrong. I also leave `setup` out of the file check, because the assignment of the remaining members to the two passes would still have to be checked. The two product files are enough to expose a launcher that goes on unpacking.

Whether setup was started after a refusal is a separate question, and `ExpectSetupNotStarted` answers it from the output. It looks for the line about `setup` itself, because any start of the demo program from the staging directory would list that file, whatever else was missing. The first refused run needs this most: its staging directory is removed, so the output is the only trace left. I make the same check after the run with `-dontdeletetemp`, since keeping the directory must not change the decision to stop.

Version links deserve their own big mode case. The standard set contains just one library that needs a link, and big mode takes its archives out of the launcher image, which is a different route to the staging directory. The new test packs two more archives. `libicudata.so.22.0` must get the link `libicudata.so.22`, and `libx.so.1.2.3.4` must get `libx.so.1.2`, because the link name drops the last two parts in the longer case. The plain file `libx.so` beside it must stay a file of 1 byte and not turn into a link.

I considered reading the links from disk with `readlink` after a run that keeps its directory. That would work, but it would need its own error handling, and it would again describe the state after the run instead of what setup met. The printed lines answer the more important question and reuse `StagedLine`. For the same reason I do not add a second set of size checks on the kept directory.

All existing comparisons stay, and the new ones only add conditions. The helpers sit in the file's unnamed namespace, so no other test is affected. They use `EXPECT_` macros, so one missing line does not hide the next, and the later checks in a test still run. The space check is still skipped when the tmpfs cannot be mounted, so its new checks count only where mounting is permitted. The comment at the top gets the newly caught faults as well, because it serves as the list of what these tests are for.

@@ -2,8 +2,10 @@
 // not byte for byte in big mode, plain mode and a patch run; version links
 // missing or wrong in the staging directory; an archive in another case
 // taken for part of the set; the console progress text not as specified;
-// and a space check that passes a file system too small (or stops one that
-// is big enough).
+// a space check that passes a file system too small (or stops one that is
+// big enough); a run that ends well without having started setup on the
+// complete set; and one that unpacks product files or starts setup although
+// the space check failed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,6 +20,35 @@
 using namespace qvtest;
 
 class StagedFiles : public InstallSetTest {};
+
+// Every one of the lines is in what the run printed, in any order.
+void ExpectLines(const RunResult& r, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines)
+    EXPECT_NE(r.out.find(line), std::string::npos) << "missing: " << line << "in:\n" << r.out;
+}
+
+// The demo setup program ran and found in the directory `staging` all that
+// WriteStandardArchives packs, the version link, and the two files the
+// launcher writes; `ini` is the expected content of setup.ini.
+void ExpectSetupSawStandardFiles(const RunResult& r, const std::string& staging,
+                                 const std::string& ini) {
+  ExpectLines(r, {StagedLine("README.txt", "14 bytes"),
+                  StagedLine("docs", "dir"),
+                  StagedLine("docs/about.txt", "3001 bytes"),
+                  StagedLine("libgcc_s.so.1", "25 bytes"),
+                  StagedLine("libkor.so.3", "-> " + staging + "/libkor.so.3.1.0"),
+                  StagedLine("libkor.so.3.1.0", "25 bytes"),
+                  StagedLine("setup", DemoSetupSize() + " bytes"),
+                  StagedLine("setup.ini", std::to_string(ini.size()) + " bytes"),
+                  StagedLine("zebrc", "67 bytes")});
+}
+
+// The demo setup program lists itself whenever it runs from the staging
+// directory, so without that line it was not started.
+void ExpectSetupNotStarted(const RunResult& r) {
+  EXPECT_EQ(r.out.find(StagedLine("setup", DemoSetupSize() + " bytes")), std::string::npos)
+      << r.out;
+}
 
 TEST_F(StagedFiles, BigModeSetupIniAndZebrc) {
   std::vector<std::string> archives = WriteStandardArchives(setDir_);
@@ -26,8 +57,10 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // The directory offset is the size of the plain image.
   std::string offset = std::to_string(ReadFile(SETUP_BIN).size());
-  EXPECT_EQ(ReadFile(set_.Staging() + "/setup.ini"),
-            "[source]\npath=" + set_.Launcher() + "\nbig=1\noffset=" + offset + "\n");
+  std::string ini = "[source]\npath=" + set_.Launcher() + "\nbig=1\noffset=" + offset + "\n";
+  EXPECT_EQ(ReadFile(set_.Staging() + "/setup.ini"), ini);
+  // All of it was in place when setup started, not only after the run.
+  ExpectSetupSawStandardFiles(r, set_.Staging(), ini);
   EXPECT_EQ(ReadFile(set_.Staging() + "/zebrc"),
             "[bootstrap]\nZEB_TYPES = types.rdb\nZEB_SERVICES = setup_services.rdb");
   EXPECT_EQ(ModeOf(set_.Staging() + "/setup"), 0700u);
@@ -42,7 +75,10 @@
   InstallPlainLauncher(set_);
   RunResult r = RunLauncher(set_, {"-r", "-dontdeletetemp", "-extract"});  // no effect here
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(ReadFile(set_.Staging() + "/setup.ini"), "[source]\npath=" + set_.inst + "\n");
+  std::string ini = "[source]\npath=" + set_.inst + "\n";
+  EXPECT_EQ(ReadFile(set_.Staging() + "/setup.ini"), ini);
+  // -extract did not keep the launcher from starting setup.
+  ExpectSetupSawStandardFiles(r, set_.Staging(), ini);
   EXPECT_EQ(ReadFile(set_.Staging() + "/zebrc"),
             "[bootstrap]\nZEB_TYPES = types.rdb\nZEB_SERVICES = setup_services.rdb");
 }
@@ -97,6 +133,26 @@
   EXPECT_NE(r.out.find(want), std::string::npos) << r.out;
 }
 
+// Big mode takes the archives out of the launcher image; the libraries in
+// them get the same links as in plain mode.
+TEST_F(StagedFiles, VersionLinksInBigMode) {
+  std::vector<std::string> archives = WriteStandardArchives(setDir_);
+  WriteZip(setDir_ + "/f0_005", {{"libicudata.so.22.0", "icu"}});
+  WriteZip(setDir_ + "/f0_006", {{"libx.so.1.2.3.4", "x"}, {"libx.so", "x"}});
+  archives.push_back(setDir_ + "/f0_005");
+  archives.push_back(setDir_ + "/f0_006");
+  InstallBigLauncher(set_, archives);
+  RunResult r = RunLauncher(set_, {"-r"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::string s = set_.Staging();
+  ExpectLines(r, {StagedLine("libicudata.so.22", "-> " + s + "/libicudata.so.22.0"),
+                  StagedLine("libicudata.so.22.0", "3 bytes"),
+                  StagedLine("libkor.so.3", "-> " + s + "/libkor.so.3.1.0"),
+                  StagedLine("libx.so", "1 bytes"),
+                  StagedLine("libx.so.1.2", "-> " + s + "/libx.so.1.2.3.4"),
+                  StagedLine("libx.so.1.2.3.4", "1 bytes")});
+}
+
 // Big mode keeps the directory's order, so the progress reports are fixed:
 // 10000 listed bytes make one percent per 100 bytes; the engine reports
 // after every 2048 bytes written and at the end of each file.
@@ -129,12 +185,17 @@
   RunResult r = RunLauncher(set_, {"-r"}, {"TMP=" + small});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
+  // The set was staged on this file system and not somewhere else.
+  ExpectSetupSawStandardFiles(r, small + "/kx001.tmp", "[source]\npath=" + set_.inst + "\n");
+  // Nothing is left there that could take room from the next run.
+  EXPECT_EQ(ListDir(small), std::vector<std::string>{});
   // 2 MiB more listed (zeros, so the archive itself stays small) is too much.
   WriteZip(set_.inst + "/f0_005", {{"zeros.dat", std::string(2 << 20, '\0'), true}});
   r = RunLauncher(set_, {"-r"}, {"TMP=" + small});
   EXPECT_EQ(r.status, 255);
   EXPECT_EQ(r.err, set_.Launcher() + ": The temporary directory is full. (" + small +
                        "/kx001.tmp)\n");
+  ExpectSetupNotStarted(r);
   // The run stops before pass 2 and removes the staging directory, or
   // keeps it with -dontdeletetemp.
   EXPECT_EQ(ListDir(small), std::vector<std::string>{});
@@ -143,7 +204,10 @@
   EXPECT_EQ(r.err, set_.Launcher() + ": The temporary directory is full. (" + small +
                        "/kx001.tmp)\n" + small + "/kx001.tmp will not delete.");
   EXPECT_TRUE(IsDir(small + "/kx001.tmp"));
-  EXPECT_FALSE(Exists(small + "/kx001.tmp/zeros.dat"));
+  ExpectSetupNotStarted(r);
+  // Not even the product files that would still have fitted were unpacked.
+  for (const char* name : {"README.txt", "docs/about.txt", "zeros.dat"})
+    EXPECT_FALSE(Exists(small + "/kx001.tmp/" + name)) << name;
 }
 
 }  // namespace
